The converter tests do not show what happens when the embedded converter runs past its conversion time limit. The hanging script they use is also a single process, so a process started by the converter could outlive it unnoticed.

Please cover a converter that hangs before replying, after a success reply with the PDF written, and after an error reply. Each should give the failed-conversion message, leave the earlier PDF alone, open nothing, and let the next conversion succeed. After both the time limit and "Przerwij", the converter and the process it started must be gone.

The script that stands in for CLI.exe can hang in one place today. When a "wolno" file lies beside it, it writes its PID to cli.pid and execs sleep 60 before it prints anything. The abort test relies on this and then looks at /proc to see that this one PID is gone. That is a good check of a single process, but it leaves two things the converter code promises without proof.

The first is the time limit. WykonajProgramKonsolowy is documented to throw EConversionErr when the program runs past LimitCzasuKonwersjiMs, and the PDF service words that class as "Błąd konwersji!". The program test runs cat to its end and then tries a program that does not exist, so neither call comes near the limit. If the limit stopped working, a hanging converter would keep the user waiting until someone pressed "Przerwij", and these checks would still pass.

The second is the process group. The converter is started as the leader of its own group so that its children die with it. Because the script replaces itself with sleep, there is never a child to lose. An implementation that killed just the direct process would satisfy the present check and leave a stray process behind on a real machine.

I therefore put the hang into a shell function, wisi, that first starts a sleep 60 in the background and writes its PID to potomek.pid, then writes its own PID to cli.pid and execs the second sleep. A non-interactive sh keeps a background job in its own process group, so the child belongs to the group that is to be killed. exec inside a function still replaces the shell itself, so $$ remains the PID of the hanging process, exactly as now.

The order of the two PID files matters. potomek.pid is written before cli.pid, so once cli.pid exists the child has already been started and recorded. A test that waits for cli.pid before pressing the button needs no second condition for the child.

I considered a separate marker file for the child and a separate row in the abort test. A converter with a child is the stricter form of the same situation, though, and the PID of the converter itself is still checked. Letting "wolno" always start the child sharpens the existing row without another column, and the abort test simply checks two PID files where it checked one.

The time limit also deserves a hang at a different moment. A converter may print its reply, write its file and still not end. So the script gets a second marker, "zwleka", examined after the reply and after the "zapisz" step. With neither marker present the script behaves as before: it prints odpowiedz.json, writes the PDF if asked, and ends with status 0, because an if whose condition is false and has no else returns 0.

Take the row with a success reply. Under the present script, the files odpowiedz.json holding {"status":"success"}, zapisz and zwleka give an ordinary successful conversion, since nothing reads zwleka. Under the new script the same files give the success text on standard output, "%PDF-1.4 cli" in the second argument, and then a process that sleeps for 60 seconds. With the limit at 2000 ms the conversion must fail, the target must still read "STARY PDF", and powloka.otwarte must be empty.

The row with a FileNotFound reply is there because its message differs. If the reply were acted on although the process had run past the limit, the user would probably see "Nie znaleziono pliku źródłowego!". The expected text is "Błąd konwersji!", so the row pins down that the time limit decides. The row that hangs before replying covers the plain case, in which the prepared reply is never printed during the first conversion.

The limit of 2000 ms is a compromise. The script has to start, launch its child process and write two small files before it is killed, and a much shorter limit could make that unreliable on a busy machine. I require the whole call to take under 10 seconds, which is far from the 60 seconds of the sleep, so the converter ending by itself cannot satisfy it. I do not set a lower bound on the time, because a coarse timer may fire slightly early and the test would then fail for no useful reason.

After the failure I remove the marker, write a success reply, raise the limit to 20000 ms and convert again. The result must be true, with no message, the new content in the target and one opened address. This matters because a user who meets a hanging converter will try again, and a failure that poisoned the next attempt would otherwise go unseen. The recorded messages are cleared first, so the zero count speaks of the second conversion alone.

Both tests need the same question answered about a PID, so the /proc reading moves into one helper, ProcesZakonczony. It keeps the present meaning: the process has ended if its stat file is gone or shows the zombie state after ") ". The zombie case matters more for the child, which gets a new parent when the converter dies and may stay unreaped in a container. The helper also returns false unless the file holds a positive number. Today a PID file containing "x" leads to /proc/x/stat, which does not exist, and the check passes; with the helper it fails.

For WykonajProgramKonsolowy I add a direct check beside the missing-program one: sleep 60 under a limit of 500 ms must throw EConversionErr. The service-level test sees just the message text, and a failure with the same text could in principle arise elsewhere, so the exception class is worth checking at its source. It comes after the missing-program case, and the JSON checks that follow it do not depend on the limit.

The file's opening comment and the comment beside "wolno" have to mention the time limit and the child, since they would otherwise describe less than the tests do. No program code changes. What still has to be checked is a run of the tests, mainly that the time-limit rows stay steady on a slow machine; each of them waits for roughly the 2000 ms limit.

@@ -1,7 +1,8 @@
 // The embedded converter: its JSON replies and their messages through the PDF service, the
 // console runner, and the package fetched from a local FTP server over TLS and extracted from a
 // password-protected archive (an entry reaching outside the program folder is not written);
-// the converter and the fetch ended by the wait window's "Przerwij".
+// the converter and the fetch ended by the wait window's "Przerwij", the converter also by its
+// time limit.
 #include "NagranaPowloka.h"
 #include "SkryptowaneKomunikaty.h"
 #include "Wsparcie.h"
@@ -31,22 +32,37 @@
 
 namespace {
 
-// Shell script written as CLI.exe: it finds its own folder; if a "wolno" file is there it writes
-// its PID to cli.pid and execs sleep 60, which keeps that PID so cli.pid names the hanging
-// process; otherwise it prints odpowiedz.json as its reply and, when a "zapisz" file exists,
-// writes to its second argument. The doubled %% is printf's escape, so the bytes written are
-// "%PDF-1.4 cli", the content the tests compare.
+// Shell script written as CLI.exe: it finds its own folder; if a "wolno" file is there it hangs
+// at once; otherwise it prints odpowiedz.json as its reply, writes to its second argument when a
+// "zapisz" file exists, and then hangs when a "zwleka" file exists. To hang (wisi) it starts a
+// child process, writes the child's PID to potomek.pid and then its own to cli.pid, and execs
+// sleep 60, which keeps that PID so cli.pid names the hanging process. The doubled %% is printf's
+// escape, so the bytes written are "%PDF-1.4 cli", the content the tests compare.
 const QByteArray SkryptKonwertera = "#!/bin/sh\n"
                                     "d=$(dirname \"$0\")\n"
-                                    "if [ -f \"$d/wolno\" ]; then echo $$ > \"$d/cli.pid\"; exec sleep 60; fi\n"
+                                    "wisi() { sleep 60 & echo $! > \"$d/potomek.pid\"; echo $$ > \"$d/cli.pid\"; exec sleep 60; }\n"
+                                    "if [ -f \"$d/wolno\" ]; then wisi; fi\n"
                                     "cat \"$d/odpowiedz.json\"\n"
-                                    "if [ -f \"$d/zapisz\" ]; then printf '%%PDF-1.4 cli' > \"$2\"; fi\n";
+                                    "if [ -f \"$d/zapisz\" ]; then printf '%%PDF-1.4 cli' > \"$2\"; fi\n"
+                                    "if [ -f \"$d/zwleka\" ]; then wisi; fi\n";
 
 // Adds the execute bits for owner, group and others to the current permissions, so the script can
 // be started as a program.
 void Wykonywalny(const QString &plik)
 {
     QFile::setPermissions(plik, QFile::permissions(plik) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// True when the process whose PID the file holds has ended: it is gone from /proc, or it is a
+// zombie (in /proc/<pid>/stat the state letter follows the ") " that closes the command name).
+// A file without a PID gives false, so a process that never started does not count as ended.
+bool ProcesZakonczony(const QString &plikPid)
+{
+    const int pid = CzytajPlik(plikPid).trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    return !QFile::exists(stat) || CzytajPlik(stat).contains(") Z ");
 }
 
 // A port on 127.0.0.1 that takes connections (the system completes them) and never says a word.
@@ -288,6 +304,11 @@
             QVERIFY(e.Tekst().startsWith(QStringLiteral("Failed creating the console process. System error msg: ")));
         }
 
+        // A program that runs past the conversion limit throws the class of a failed conversion.
+        LimitCzasuKonwersjiMs = 500;
+        QVERIFY_THROWS_EXCEPTION(EConversionErr,
+                                 WykonajProgramKonsolowy(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, wyjscie));
+
         // WartoscJson returns a string as it is, the default for null or a missing key, "true" for
         // a bool, and throws for an object; JsonNaTekst throws for an array.
         QJsonObject o{{QStringLiteral("s"), QStringLiteral("tekst")}, {QStringLiteral("n"), QJsonValue::Null},
@@ -331,7 +352,8 @@
             qputenv("QX_PDF_FTP_UZYTKOWNIK", "biblioteka");
         } else {
             UstawPakiet();
-            // "wolno" makes the converter script hang in sleep 60 after writing cli.pid.
+            // "wolno" makes the converter script start a child process and hang in sleep 60 after
+            // writing potomek.pid and cli.pid.
             ZapiszPlik(FolderProgramu + QStringLiteral("wolno"), "1");
         }
         ZapiszPlik(cel, "STARY PDF");
@@ -397,13 +419,65 @@
             // fetch.
             QCOMPARE(QDir(FolderRoboczy).entryList({QStringLiteral("ilc*")}, QDir::Files | QDir::Hidden), QStringList());
         } else {
-            // The sleeping process must disappear or become a zombie: in /proc/<pid>/stat the
-            // state letter follows the ") " that closes the command name. This is polled for up to
-            // 5 s.
-            const QString stat = QStringLiteral("/proc/") + QString::fromLatin1(CzytajPlik(FolderProgramu + QStringLiteral("cli.pid")).trimmed()) +
-                                 QStringLiteral("/stat");
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stat) || CzytajPlik(stat).contains(") Z "), 5000);
+            // The sleeping converter and the process it started must both end; each is polled for
+            // up to 5 s.
+            QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(FolderProgramu + QStringLiteral("cli.pid")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(FolderProgramu + QStringLiteral("potomek.pid")), 5000);
         }
+    }
+
+    // The converter that does not end by itself: past the time limit it is killed together with
+    // the process it started, whatever it has replied or written by then, with the one message of
+    // a failed conversion. The earlier PDF is kept, and the next conversion works as usual.
+    void przekroczonyCzas_data()
+    {
+        // znacznik is the file that tells the script where to hang: "wolno" before the reply,
+        // "zwleka" after the reply and the written PDF.
+        QTest::addColumn<QString>("znacznik");
+        QTest::addColumn<QByteArray>("odpowiedz");
+        const QByteArray sukces = "{\"status\":\"success\"}";
+        QTest::newRow("bez odpowiedzi") << QStringLiteral("wolno") << sukces;
+        QTest::newRow("po sukcesie") << QStringLiteral("zwleka") << sukces;
+        // This reply has a message of its own, which must not be the one shown.
+        QTest::newRow("po błędzie") << QStringLiteral("zwleka")
+                                    << QByteArray("{\"status\":\"error\",\"type\":\"FileNotFound\",\"message\":\"brak\"}");
+    }
+    void przekroczonyCzas()
+    {
+        QFETCH(QString, znacznik);
+        QFETCH(QByteArray, odpowiedz);
+        UstawPakiet();
+        ZapiszPlik(FolderProgramu + QStringLiteral("odpowiedz.json"), odpowiedz);
+        ZapiszPlik(FolderProgramu + QStringLiteral("zapisz"), "1");
+        ZapiszPlik(FolderProgramu + znacznik, "1");
+        ZapiszPlik(cel, "STARY PDF");
+        NagranaPowloka powloka;
+        powloka.odpowiedzZapisu = cel;
+        SkryptowaneKomunikaty komunikaty;
+
+        // Long enough for the script to start and write its PID files, far below its 60 s sleep.
+        LimitCzasuKonwersjiMs = 2000;
+        QElapsedTimer czas;
+        czas.start();
+        QVERIFY(!UtworzPDF(QStringLiteral("Zestawienie"), rtf));
+        QVERIFY2(czas.elapsed() < 10000, qPrintable(QString::number(czas.elapsed())));
+        QCOMPARE(komunikaty.ile(), 1);
+        QCOMPARE(komunikaty.ostatni().tekst, QStringLiteral("Błąd konwersji!"));
+        QCOMPARE(CzytajPlik(cel), QByteArray("STARY PDF"));
+        QVERIFY(powloka.otwarte.isEmpty());
+        QVERIFY(!BiezaceOknoOczekiwania());
+        QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(FolderProgramu + QStringLiteral("cli.pid")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(FolderProgramu + QStringLiteral("potomek.pid")), 5000);
+
+        // the next conversion, with a converter that ends
+        QFile::remove(FolderProgramu + znacznik);
+        ZapiszPlik(FolderProgramu + QStringLiteral("odpowiedz.json"), "{\"status\":\"success\"}");
+        LimitCzasuKonwersjiMs = 20000;
+        komunikaty.wyczysc();
+        QVERIFY(UtworzPDF(QStringLiteral("Zestawienie"), rtf));
+        QCOMPARE(komunikaty.ile(), 0);
+        QCOMPARE(CzytajPlik(cel), QByteArray("%PDF-1.4 cli"));
+        QCOMPARE(powloka.otwarte, QList<QUrl>{QUrl::fromLocalFile(cel)});
     }
 
     // The package missing: fetched once from the FTP server over TLS, extracted (only plain
